The commands that ask the device owner to confirm take no notice of the page that called them going away. If the page is reloaded while such a call is still queued, the owner prompt appears anyway, on behalf of nobody. If it goes while the prompt is open and the owner confirms, `sa_key_create` still replaces the stored key, and the new public key reaches no one. We want `verify_owner`, `sa_key_create` and `sa_key_sign` to start no prompt and no keychain operation once their page is known to have gone. Calls whose page stays must behave as they do today.

The three commands that involve the owner, `verify_owner`, `sa_key_create` and `sa_key_sign`, all work the same way. They read their arguments, capture a `Parts()` with the platform's keychain and owner check, and queue a job with `answer_from_blocking_pool`. From then on the job depends only on what it captured. It does not know whether anyone is still waiting for the answer.

The host does offer that information. `Responder::on_cancel` runs a hook when a call is cancelled before its answer, and its contract says that the page has gone and that the body should stop its work. None of these commands registers such a hook, so the cancellation arrives and changes nothing.

For `verify_owner` the result is a pointless prompt. Suppose the reason is "Unlock" and the page is reloaded before a pool thread picks up the job. Today the job calls `evaluate_device_owner`, the system prompt appears with "Unlock", and the pool thread blocks for up to the 180 seconds of `kOwnerWait`. With the change, the owner check sees that the page has gone and replies false at once. The job then returns JSON `false` to a call that nobody is listening to.

`sa_key_create` is worse, because it has a lasting effect. Suppose the e-mail already has a stored key, the prompt is on screen, and the page goes before the owner confirms. Today the job carries on after the confirmation and writes the new key over the old one. The answer with the new public key is then dropped, so whoever knew the old public key holds one that no longer matches anything. With the change, the first write after the confirmation returns `kKeychainNotAvailable`, which is -25291, and the earlier key stays where it is.

A single check at the start of each job would be the shortest solution, but it covers only the first of these two situations. The moment that matters most for creation is after the prompt, in the middle of `create_superadmin_key`. That function takes an `OwnerKeyDeps` with a keychain and an owner check and has no parameter for cancellation. I do not want to change its interface for this.

The two interfaces in `OwnerKeyDeps` are exactly where the job touches the outside world, so I put the check there. `CallKeychain` and `CallOwnerCheck` wrap the real objects and ask whether the page has gone before passing each call on. The key functions need no knowledge of this. They see a keychain that refuses or an owner who did not confirm, and they already have to handle both.

The flag itself lives in a small class, `PageWatch`, which registers the hook and shares an atomic boolean between its copies. The hook captures only the flag, not the keychain or the owner check, so it does not prolong their lifetime. A call that is already cancelled when the command runs is covered too, because `on_cancel` runs its hook at once in that case.

I considered going further and ending a prompt that is already on screen. The obvious way is to keep a copy of the `OwnerReply` and call it with false on cancellation. However, the waiting side also learns that no answer will come when the last copy of the reply goes away. An extra copy in my hands would defeat that, and a backend that drops its reply would leave the thread waiting for the whole limit. So an open prompt stays until it is answered or times out, but a confirmation given there no longer leads to a keychain write.

All four keychain operations get the same check, not just the writes. Signing finds the stored key before it asks the owner, so a queued `sa_key_sign` whose page has gone ends without a prompt when `copy_matching` is refused. It is also simpler to reason about a keychain that refuses everything after one moment than about one that refuses some operations.

Replacing a key probably takes two calls, an `add` that reports `kKeychainDuplicateItem` and then an `update`. If the page goes between them, the `update` is refused and the old secret is untouched, which is the outcome I want. I still have to check that creation does not remove the old item before adding the new one, because a refusal between those two steps would leave no key at all.

Not every command should react to cancellation. `sa_key_delete` has an effect that the page asked for, and a page may well reload itself straight after asking. Skipping the deletion would leave a key that was meant to go, so that command keeps the plain `Parts()`. `can_verify_owner` shows nothing and stores nothing, so it also stays as it is. I record both decisions in short comments, because otherwise the difference looks like an oversight.

`Parts` therefore gets a second constructor that takes the responder. It delegates to the default one, so a missing keychain or owner check is replaced by its stand-in first, and only then are both wrapped. The commands build the object as a local before they queue the job, which means that the hook is in place before a pool thread can start. The responder allows one hook per call, so I also have to confirm that `answer_from_blocking_pool` does not register one of its own.

A small race remains. The page can go just after a wrapper has looked at the flag and before the real call starts, and an operation already running is not interrupted. Closing that window would need cancellation inside the platform backends. For a page that stays, the flag is never set, and each call goes on to the same object with the same arguments, so its answer does not change.

Tests should use a scripted keychain and owner check with a responder whose `watch()` they can cancel. A call cancelled before its command runs should start no prompt for `verify_owner`, `sa_key_create` or `sa_key_sign`. A creation cancelled while the prompt is open and then confirmed should leave the earlier secret in the keychain. A cancelled `sa_key_delete` should still remove its item, and a creation that is not cancelled should still store its key and answer with the public key.

@@ -1,5 +1,6 @@
 #include "owner_key/owner_commands.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -29,6 +30,22 @@
   return req.app->config().identifier;
 }
 constexpr const char* kNoApplication = "the call reached no application";
+constexpr const char* kPageGone = "the page that made the call has gone";
+
+// Whether the page that made a call has gone before its answer. Copies share one flag, which the
+// host's cancellation sets from any thread and nothing clears.
+class PageWatch {
+ public:
+  // Takes the call's one cancellation hook. The hook holds the flag alone, so it keeps none of the
+  // platform's parts alive; for a call that is already cancelled it runs at once.
+  explicit PageWatch(const host::Responder& responder) {
+    responder.on_cancel([flag = gone_] { flag->store(true); });
+  }
+  bool gone() const { return gone_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Stand-ins for a platform without a keychain or an owner check: nothing is stored, nobody
 // confirms.
@@ -59,6 +76,44 @@
   }
 };
 
+// The keychain as one call sees it: once the call's page has gone, every further operation is
+// refused, so that no key is replaced whose new public key nobody would hear. An operation that
+// has already started runs to its end.
+class CallKeychain : public platform::Keychain {
+ public:
+  CallKeychain(std::shared_ptr<platform::Keychain> inner, PageWatch page)
+      : inner_(std::move(inner)), page_(std::move(page)) {}
+
+  platform::KeychainStatus copy_matching(const platform::KeychainItemQuery& query,
+                                         SecretBytes& data,
+                                         platform::KeychainLimit limit) override {
+    if (page_.gone()) return refused();
+    return inner_->copy_matching(query, data, limit);
+  }
+  platform::KeychainStatus add(const platform::KeychainItemQuery& query, const SecretBytes& data,
+                               platform::KeychainLimit limit) override {
+    if (page_.gone()) return refused();
+    return inner_->add(query, data, limit);
+  }
+  platform::KeychainStatus update(const platform::KeychainItemQuery& query,
+                                  const SecretBytes& data,
+                                  platform::KeychainLimit limit) override {
+    if (page_.gone()) return refused();
+    return inner_->update(query, data, limit);
+  }
+  platform::KeychainStatus remove(const platform::KeychainItemQuery& query,
+                                  platform::KeychainLimit limit) override {
+    if (page_.gone()) return refused();
+    return inner_->remove(query, limit);
+  }
+
+ private:
+  static platform::KeychainStatus refused() { return {platform::kKeychainNotAvailable, kPageGone}; }
+
+  std::shared_ptr<platform::Keychain> inner_;
+  PageWatch page_;
+};
+
 class NoOwnerCheck : public platform::OwnerCheck {
  public:
   bool available() override { return false; }
@@ -66,14 +121,42 @@
   void begin(const std::string&, platform::OwnerReply reply) override { reply(false); }
 };
 
+// The owner check as one call sees it: once the call's page has gone, no prompt is started and the
+// owner counts as not having confirmed.
+class CallOwnerCheck : public platform::OwnerCheck {
+ public:
+  CallOwnerCheck(std::shared_ptr<platform::OwnerCheck> inner, PageWatch page)
+      : inner_(std::move(inner)), page_(std::move(page)) {}
+
+  bool available() override { return !page_.gone() && inner_->available(); }
+  // The reply is handed on and no copy of it is kept: the waiting side must still learn when the
+  // backend lets go of the last one. A prompt already shown therefore stays until it is answered.
+  void begin(const std::string& reason, platform::OwnerReply reply) override {
+    if (page_.gone()) return reply(false);
+    inner_->begin(reason, std::move(reply));
+  }
+
+ private:
+  std::shared_ptr<platform::OwnerCheck> inner_;
+  PageWatch page_;
+};
+
 // The platform's parts, held for the whole call so that another platform installed meanwhile
-// changes nothing underneath it.
+// changes nothing underneath it. Made from a responder, they also stop working for a call whose
+// page has gone.
 struct Parts {
   // The member initializers below have already read the current platform when this body runs; only
   // a part that is missing gets replaced.
   Parts() {
     if (!keychain) keychain = std::make_shared<NoKeychain>();
     if (!owner_check) owner_check = std::make_shared<NoOwnerCheck>();
+  }
+  // For the commands that ask the owner. Missing parts are already replaced when this body runs,
+  // so there is always something to wrap.
+  explicit Parts(const host::Responder& responder) : Parts() {
+    const PageWatch page(responder);
+    keychain = std::make_shared<CallKeychain>(std::move(keychain), page);
+    owner_check = std::make_shared<CallOwnerCheck>(std::move(owner_check), page);
   }
   std::shared_ptr<platform::Keychain> keychain = platform::current().keychain;
   std::shared_ptr<platform::OwnerCheck> owner_check = platform::current().owner_check;
@@ -129,12 +212,14 @@
   auto reason = text_arg(req, "reason");
   if (!reason) return fail(req, reason.error);
   // The job owns copies of the parts and the reason because it runs later on a pool thread.
-  answer_from_blocking_pool(req.responder, [parts = Parts(), reason = *reason]() -> host::Answer {
+  Parts parts(req.responder);
+  answer_from_blocking_pool(req.responder, [parts, reason = *reason]() -> host::Answer {
     return host::Json(platform::evaluate_device_owner(*parts.owner_check, reason));
   });
 }
 
 void can_verify_owner(host::CommandRequest& req) {
+  // Shows no prompt and stores nothing, so it need not know whether the page is still there.
   answer_from_blocking_pool(req.responder, [parts = Parts()]() -> host::Answer {
     return host::Json(parts.owner_check->available());
   });
@@ -143,7 +228,9 @@
 void sa_key_create(host::CommandRequest& req) {
   auto args = key_args(req, {"email", "reason"});
   if (!args) return;
-  answer_from_blocking_pool(req.responder, [parts = Parts(), args = *args]() -> host::Answer {
+  // A page that goes while the prompt is open leaves the key stored earlier in place.
+  Parts parts(req.responder);
+  answer_from_blocking_pool(req.responder, [parts, args = *args]() -> host::Answer {
     // std::tie binds references into the job's own args.texts, in the order key_args was given.
     const auto& [email, reason] = std::tie(args.texts[0], args.texts[1]);
     return key_answer(create_superadmin_key(parts.deps(), args.id, email, reason));
@@ -153,7 +240,8 @@
 void sa_key_sign(host::CommandRequest& req) {
   auto args = key_args(req, {"email", "challenge", "reason"});
   if (!args) return;
-  answer_from_blocking_pool(req.responder, [parts = Parts(), args = *args]() -> host::Answer {
+  Parts parts(req.responder);
+  answer_from_blocking_pool(req.responder, [parts, args = *args]() -> host::Answer {
     const auto& [email, challenge, reason] = std::tie(args.texts[0], args.texts[1], args.texts[2]);
     return key_answer(sign_with_superadmin_key(parts.deps(), args.id, email, challenge, reason));
   });
@@ -172,6 +260,8 @@
   auto args = key_args(req, {"email"});
   if (!args) return;
   answer_from_blocking_pool(req.responder, [parts = Parts(), args = *args]() -> host::Answer {
+    // The page asked for the key to go, so the deletion is carried out even when the page itself
+    // has gone meanwhile.
     return host::Json(delete_superadmin_key(*parts.keychain, args.id, args.texts[0]));
   });
 }
